The room 3050 tests only load the room on a fresh game state, and a test has no way to say that something has already happened in the story. A player who loads a save arrives with the first remark already made or item 3 already renamed, and none of the entry and exit cases start that way. Let a test load the room with chosen story flags already set. Then check that item 3 has the right name on such a visit, that entries and exits still work, and that the flags survive, including when the flow is left.

The helper `load` takes a room state and a number of name rows. It makes an engine for the full game, writes `roomState` into the gameplay state, constructs the `Scene3050` and hands it to `loadForActions`. No step in between touches the story flags, so the room is always built on whatever a new engine holds. That is almost certainly zero, because the entry case for state 3051 expects `kFlag3050FirstRemark` to be 0 afterwards.

That matches a first visit but not a saved game. The room has two flags that outlive a visit, `kFlag3050FirstRemark` and `kFlag3050ItemRenamed`, and both live in the saved gameplay state. If the room took the second name of item 3 from something it did during the current visit instead of from the flag, a save made after the renaming would bring back the old name. No test that starts from `load` as it stands can begin in that position.

A test could call `load` and then write the flag, but by that point the room is already constructed and loaded, which is a different order from a real saved game. I want the flags in place before `std::make_unique<Scene3050>` runs, so they have to go in through `load`. A third parameter with an empty default does that: it lists the flag indices to set to 1, and they are written right after `roomState`. Calls that pass one argument, two or none keep their meaning, because an empty list writes nothing.

The value is always 1. The entry table already expects 1 for the remark flag once the remark is made, and the rename flag is probably used the same way. A list of index and value pairs would be more general, but I have no case that needs another value, so a plain `std::vector<uint16>` is enough and keeps the tables short.

For the name I want four starting points: renamed with enough rows, renamed with one row too few, remarked only, and both flags set. With 10 rows after the stage's first row, item n is called " row(n - 1)", so item 3 starts as " row2" and the second name is " row9". Take `load(3050, 10, {C3::kFlag3050ItemRenamed})`. After a rebuild with code 0xFF, item 3 must be " row9", even though action 304 has not run in this engine. The present `load` cannot express that start, and a rebuild after it gives " row2".

With 9 rows the same flag must leave the name at " row2", since the row for the second name is absent. The remarked-only case guards against reading the wrong flag: it must show " row2" after the rebuild and " row9" only after action 304. I call the rebuild explicitly instead of checking straight after loading, because I would be guessing at which loading step applies the flags. The rebuild is the step that should derive the table from them.

Running action 304 on an item that is already renamed is worth pinning too. The action should still be handled, the flag should stay 1 and the name should not move. One more test covers leaving the flow: with both flags set and a leave requested, action 304 and the entry sequence must not clear either flag, and after the request is cleared a rebuild must still give " row9". A check that only expects zeros could not tell an untouched flag from one that was reset.

The entry and exit table gets an optional `flags` column with a default initialiser, so the five rows already there stay as written. The case for state 3051 with no flags ends at 258, 327 with the remark flag at 0. The same entry with `kFlag3050FirstRemark` set must end at the same point with the flag at 1. State 3055 gets the same treatment, and actions 301 and 305 must still lead to 3012 and 3060.

For state 3050 with the remark already made I leave the position out by using -1, which the loop already treats as no position check. The row with the same state and no flags ties 676, 414 to the visit on which the remark is made, and I would have to check the room before claiming the same for a later one. The flag and the final state are the parts I can fix with confidence. A row with only the rename flag also shows that an entry from 3051 does not set the remark.

After each row the loop also confirms that every flag it started with is still 1, which covers the rename flag that the `remarked` column says nothing about. The trace needs attention as well: `c.roomState * 1000 + c.action` would give 3051000 for three different rows, so a failure would be ambiguous. I add a second trace with the number of flags set and the expected remark value, which separates those three rows.

@@ -1,5 +1,6 @@
 // Room 3050: the foreground speaker's rests and idle remarks, the second
-// name of item 3, the conversation's records, the entries and exits.
+// name of item 3, the conversation's records, the entries and exits, and the
+// story flags a saved game brings back.
 
 #include "chapter_room_fixture.h"
 
@@ -15,8 +16,11 @@
 
 class Scene3050Test : public ChapterRoomTest {
 protected:
-	/** `nameRows` item names after the stage's first row: item n is named " row(n - 1)". */
-	Scene3050 &load(uint16 roomState = 3050, uint32 nameRows = 10) {
+	/**
+	 * `nameRows` item names after the stage's first row: item n is named " row(n - 1)".
+	 * The story flags `setFlags` are 1 before the room is built, as after loading a save.
+	 */
+	Scene3050 &load(uint16 roomState = 3050, uint32 nameRows = 10, const std::vector<uint16> &setFlags = {}) {
 		RoomFixtures::RoomFiles files = chapterRoomFiles(3050);
 		std::vector<std::string> rows;
 		for (uint32 i = 0; i < nameRows; i++)
@@ -25,6 +29,8 @@
 		installChapterRoom(folder, 3050, files);
 		VelmoraEngine &e = makeEngine(VelmoraTest::fullGame());
 		e.gameplayState().gameplayState = roomState;
+		for (uint16 index : setFlags)
+			e.gameplayState().sceneFlags[index] = 1;
 		room = std::make_unique<Scene3050>(&e);
 		loadForActions(*room);
 		return *room;
@@ -51,6 +57,42 @@
 		r.applySceneStateToHotspotsAndPatches(0xFF);
 		EXPECT_EQ(c.after, r.hotspotTable().itemName(3));
 	}
+}
+
+TEST_F(Scene3050Test, ASavedGameBringsTheSecondNameBack) {
+	struct Case {
+		const char *name;
+		uint32 rows;
+		std::vector<uint16> flags;
+		const char *rebuilt, *afterAction;
+	};
+	const Case cases[] = {
+	    {"renamed, eleven rows", 10, {C3::kFlag3050ItemRenamed}, " row9", " row9"},
+	    {"renamed, ten rows", 9, {C3::kFlag3050ItemRenamed}, " row2", " row2"},
+	    {"remarked only", 10, {C3::kFlag3050FirstRemark}, " row2", " row9"},
+	    {"both", 10, {C3::kFlag3050ItemRenamed, C3::kFlag3050FirstRemark}, " row9", " row9"},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		Scene3050 &r = load(3050, c.rows, c.flags);
+		r.applySceneStateToHotspotsAndPatches(0xFF);
+		EXPECT_EQ(c.rebuilt, r.hotspotTable().itemName(3));
+		EXPECT_TRUE(r.dispatchCustomSceneAction(304));
+		EXPECT_EQ(1, flag(C3::kFlag3050ItemRenamed));
+		EXPECT_EQ(c.afterAction, r.hotspotTable().itemName(3));
+	}
+}
+
+TEST_F(Scene3050Test, LeavingTheFlowKeepsTheFlagsOfASavedGame) {
+	Scene3050 &r = load(3050, 10, {C3::kFlag3050ItemRenamed, C3::kFlag3050FirstRemark});
+	engine->requestLeaveCurrentFlow();
+	EXPECT_TRUE(r.dispatchCustomSceneAction(304));
+	r.runCustomEntrySequence();
+	EXPECT_EQ(1, flag(C3::kFlag3050ItemRenamed));
+	EXPECT_EQ(1, flag(C3::kFlag3050FirstRemark));
+	engine->clearLeaveCurrentFlow();
+	r.applySceneStateToHotspotsAndPatches(0xFF);
+	EXPECT_EQ(" row9", r.hotspotTable().itemName(3));
 }
 
 TEST_F(Scene3050Test, NothingIsWrittenAfterAQuitOrALoadedGame) {
@@ -90,14 +132,23 @@
 		uint16 roomState, action, finalState;
 		int x, y;
 		uint8 remarked;
+		std::vector<uint16> flags = {}; ///< set before the room is loaded
 	};
 	const Case cases[] = {
 	    {3050, 0, 3050, 676, 414, 1}, {3051, 0, 3051, 258, 327, 0}, {3055, 0, 3055, 676, 414, 0},
 	    {3050, 301, 3012, -1, -1, 0}, {3050, 305, 3060, -1, -1, 0},
+	    // A later visit: the remark was made or the item renamed before.
+	    {3050, 0, 3050, -1, -1, 1, {C3::kFlag3050FirstRemark}},
+	    {3051, 0, 3051, 258, 327, 1, {C3::kFlag3050FirstRemark}},
+	    {3055, 0, 3055, 676, 414, 1, {C3::kFlag3050FirstRemark}},
+	    {3050, 301, 3012, -1, -1, 1, {C3::kFlag3050FirstRemark}},
+	    {3050, 305, 3060, -1, -1, 1, {C3::kFlag3050FirstRemark}},
+	    {3051, 0, 3051, 258, 327, 0, {C3::kFlag3050ItemRenamed}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.roomState * 1000 + c.action);
-		Scene3050 &r = load(c.roomState);
+		SCOPED_TRACE(::testing::Message() << "flags set: " << c.flags.size() << ", remarked: " << (int)c.remarked);
+		Scene3050 &r = load(c.roomState, 10, c.flags);
 		if (c.action) {
 			EXPECT_TRUE(r.dispatchCustomSceneAction(c.action));
 		} else {
@@ -109,6 +160,8 @@
 			EXPECT_EQ(c.y, r.activeActorY());
 		}
 		EXPECT_EQ(c.remarked, flag(C3::kFlag3050FirstRemark));
+		for (uint16 index : c.flags)
+			EXPECT_EQ(1, flag(index)) << index;
 	}
 }
 
